The IDN channel tests check which chunks reach an adapter, but never look at the session's count of valid wave and frame chunks. The server uses that count to tell a streaming peer from an idle one, so a wrong count could go unnoticed while every queue check still passes.

Please cover the count for played chunks and for refused, muted and broken ones, including partial samples and chunks of the wrong type for their channel. It should add up over a session's channels, survive a close and reopen, and begin again for a new session.

The tests in this file judge a chunk mostly by two things: what `takeQueued` finds in an adapter, and which bits come back in `pipelineEvents`. A third result of the same processing is never read. `IDNSession` has a public `validChunks()`, documented as the wave or frame chunks of this session that reached a service's output, and no check here compares it with anything.

That count matters beyond bookkeeping. The inlet's `passedChunks()` carries the comment that the server tells a streaming peer from an idle one by it, and a connection that has sent no valid data for a while can lose its place when the table is full. A refused chunk that counted would let a useless sender keep its place, and a played chunk that did not count would endanger a real one. Neither mistake would disturb the queue checks.

Because the count is meant to agree with the queue, most of the work is to state it where the outcome is already settled. I prefer that to rebuilding each scenario in a separate test, because the surrounding lines already set up the refusal and prove its cause. The fixture already has `session()`, so a one-line accessor next to it is enough. It has the same precondition: a connection must exist, which means a first `send()` must have happened.

The test with a configuration of only NOP tags is the simplest example. Before the good configuration is sent, the adapter is checked to be empty after the refusals. The present lines do not look at the count there. With the new lines the count must be 0 at that point and 1 after the chunk that carries `good`. A server that counted messages as they arrive would report 2 and then 3, and it would now fail.

A channel routed to a missing service is a different path to the same zero. It has no inlet, so nothing can hand a chunk to an output. The second acknowledgement there reports 0 events, because the failure is reported only once, and that makes the chunk look clean to anyone who reads only the acknowledgement. Checking for a count of 0 right after it shows that a quiet acknowledgement is not the same as valid data.

The time stamp test gives a larger number. Three chunks are played, one late chunk is dropped, and nine more are played although each follows a gap, so the count is 12. The next chunk is refused with 0x0080 because the configuration is gone, and I read the count after that refusal. One check therefore covers three rules: a gap still counts, a late chunk does not, and a chunk without a configuration does not. If the late chunk were counted, the value would be 13.

For fragmented frames, the question is what one unit is. The inlet's comment speaks of chunks handed to the output, and a reassembled frame is handed over once, as a chain. The first frame arrives in three messages and should add 1. The second frame misses a fragment number, ends with 0x0040 and should add nothing. Reading 1 after the broken frame fixes both facts, whereas counting per message would give a larger value.

Two kinds of refusal deserve cases of their own: samples that do not divide evenly, and chunks of a type that does not suit the channel's mode. The inlet declarations name a status bit for each, and the comment on `samplesOf` says that only whole samples pass. With the tags used here a sample is four bytes, so `xySamples(10)` plus one byte makes 41 bytes, which is ten samples and one byte over.

I run each of these two refusals in both modes, with a wave channel on service 1 and a frame channel on service 2. The two inlets have separate `processData` functions, so a check in one says little about the other. One valid chunk on each channel comes first, which brings the count to 2 and rules out a missing configuration as the reason for a refusal. After each bad message both adapters must be empty and the count must still be 2.

I leave the exact event bits of those four messages unasserted. The acknowledgement values do not equal the inlet constants, since a broken fragment is 0x0100 in the inlet but 0x0040 in the reply. The value for a wrong chunk type could only be guessed from that pattern, and the partial sample bit lies above the low 16 bits. The subject is the count, and the empty queues already prove the refusal.

The count belongs to a session and not to a channel, so I also want a case that spreads chunks over two channels. A wave chunk and a frame give 2, and a wave chunk that carries the close flag gives 3, because such a chunk is still played. A void chunk leaves it at 3, since it holds no wave or frame data. Reopening the wave channel and sending one more chunk gives 4. In the end the beam adapter holds three buffers and the cube adapter one, which adds up to the same 4.

The opposite boundary is the start of a new session. An inlet lives as long as its service and its own counter only grows, so a session that simply reported the inlet's total would start with its predecessor's chunks. To show the difference I send two chunks, drain them, abort the connection, tick, and then let the peer return to the same service. The session must then report 1, where the inlet's total would give 3.

For that case I end the first connection instead of adding a second peer, because `session()` reads `firstConnection()` and with two connections the order in the list would decide which session is read. The abort is documented as destroying the connection, and the session goes with the next tick. I assert that `connectionCount()` is 0 before the peer returns, so the count cannot come from a leftover session.

Everything stays within the existing encoder, harness and public accessors, and no present check is loosened. The refusal test ends with a tick and a look at `liveCount()`, in the same way as its neighbours, so buffers that are refused must also be freed. Together these cases tie the count to what is actually played, which is the property the server's choice between peers probably rests on.

@@ -73,6 +73,10 @@
     }
     // Needs a connection, so call it only after a first send(); the pointer is not checked here.
     ODFSession* session() { return h.server.firstConnection()->session; }
+    // The chunks of the session that reached an output. The server tells a streaming peer from an
+    // idle one by this count, so it has to agree with what the adapters were given. It needs a
+    // connection in the same way as session().
+    std::uint64_t validChunks() { return session()->validChunks(); }
 
     ServerHarness h;
     std::uint16_t sequence = 0;
@@ -108,8 +112,10 @@
     ack = send(enc::waveChunk(0, 1500, 500, xySamples(20)));
     EXPECT_EQ(ack.pipelineEvents, 0x0080);
     EXPECT_TRUE(takeQueued(*h.beamAdapter).empty());
+    EXPECT_EQ(validChunks(), 0u);
     const auto good = route(enc::kModeContinuous);
     ack = send(enc::waveChunk(0, 2000, 500, xySamples(20), &good));
+    EXPECT_EQ(validChunks(), 1u);
     EXPECT_EQ(ack.pipelineEvents, 0);
     EXPECT_EQ(takeQueued(*h.beamAdapter).size(), 1u);
 }
@@ -132,6 +138,8 @@
     EXPECT_EQ(ack.pipelineEvents, 0x0001 | 0x0010);
     ack = send(enc::waveChunk(0, 1500, 500, xySamples(20)));
     EXPECT_EQ(ack.pipelineEvents, 0);  // reported once
+    // The second acknowledgement looks clean, yet neither chunk was played.
+    EXPECT_EQ(validChunks(), 0u);
     EXPECT_EQ(h.env.taxiSource.liveCount(), 0u);
 }
 
@@ -180,6 +188,9 @@
     // configuration and not from the timing.
     ack = send(enc::waveChunk(0, t + 500, 500, xySamples(10)));
     EXPECT_EQ(ack.pipelineEvents, 0x0080);  // must configure again
+    // Three chunks before the late one and nine after it were played, with or without a gap. The
+    // late chunk and the one just refused do not count.
+    EXPECT_EQ(validChunks(), 12u);
     EXPECT_TRUE(takeQueued(*h.beamAdapter).empty());
     send(enc::waveChunk(0, t + 1000, 500, xySamples(10), &config));
     EXPECT_EQ(takeQueued(*h.beamAdapter).size(), 1u);
@@ -251,6 +262,8 @@
     send(enc::frameSequel(0, 21, Bytes(samples.begin() + 400, samples.begin() + 800), false));
     const auto ack = send(enc::frameSequel(0, 23, Bytes(samples.begin() + 800, samples.end()), true));
     EXPECT_EQ(ack.pipelineEvents, 0x0040);  // fragment sequence broken
+    // The first frame counts once and not once per fragment; the broken one adds nothing.
+    EXPECT_EQ(validChunks(), 1u);
     EXPECT_TRUE(takeQueued(*h.beamAdapter).empty());
     h.server.tick(&h.env, 2000);
     EXPECT_EQ(h.env.taxiSource.liveCount(), 0u);
@@ -348,6 +361,81 @@
     EXPECT_EQ(h.env.taxiSource.liveCount(), 0u);
 }
 
+// A chunk that plays nothing must not make its sender look like a streaming
+// peer, whichever of the two inlets refuses it.
+TEST_F(IdnChannel, ChunksThatFailACheckAreNotCountedAsValid) {
+    const auto wave = route(enc::kModeContinuous, 1);
+    const auto frames = route(enc::kModeDiscrete, 2);
+    // One valid chunk opens and configures each channel, so a missing configuration cannot be the
+    // reason for the refusals below.
+    send(enc::waveChunk(0, 1000, 500, xySamples(10), &wave));
+    send(enc::frameChunk(1, 1000, 500, xySamples(10), &frames));
+    ASSERT_EQ(takeQueued(*h.beamAdapter).size(), 1u);
+    ASSERT_EQ(takeQueued(*h.cubeAdapter).size(), 1u);
+    ASSERT_EQ(validChunks(), 2u);
+    // 41 bytes: ten samples of four bytes and one byte over.
+    Bytes partial = xySamples(10);
+    partial.push_back(0);
+    struct Case {
+        const char* what;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {"wave chunk with a partial sample", enc::waveChunk(0, 1500, 500, partial)},
+        {"frame with a partial sample", enc::frameChunk(1, 1500, 500, partial)},
+        {"frame on a wave channel", enc::frameChunk(0, 1500, 500, xySamples(10))},
+        {"wave chunk on a frame channel", enc::waveChunk(1, 1500, 500, xySamples(10))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(c.message);
+        EXPECT_TRUE(takeQueued(*h.beamAdapter).empty());
+        EXPECT_TRUE(takeQueued(*h.cubeAdapter).empty());
+        EXPECT_EQ(validChunks(), 2u);
+    }
+    h.server.tick(&h.env, 2000);
+    EXPECT_EQ(h.env.taxiSource.liveCount(), 0u);
+}
+
+TEST_F(IdnChannel, ValidChunksAddUpOverTheChannelsOfASession) {
+    const auto wave = route(enc::kModeContinuous, 1);
+    auto closing = wave;
+    closing.closeChannel = true;
+    const auto frames = route(enc::kModeDiscrete, 2);
+    send(enc::waveChunk(0, 1000, 500, xySamples(10), &wave));
+    EXPECT_EQ(validChunks(), 1u);
+    send(enc::frameChunk(1, 1000, 500, xySamples(10), &frames));
+    EXPECT_EQ(validChunks(), 2u);
+    // A chunk that closes its channel is still played, so it counts.
+    send(enc::waveChunk(0, 1500, 500, xySamples(10), &closing));
+    EXPECT_EQ(validChunks(), 3u);
+    // A void chunk has no wave or frame data.
+    send(enc::voidChunk(1, 1500));
+    EXPECT_EQ(validChunks(), 3u);
+    // The count belongs to the session: closing and reopening a channel does not restart it.
+    send(enc::waveChunk(0, 2000, 500, xySamples(10), &wave));
+    EXPECT_EQ(validChunks(), 4u);
+    EXPECT_EQ(takeQueued(*h.beamAdapter).size(), 3u);
+    EXPECT_EQ(takeQueued(*h.cubeAdapter).size(), 1u);
+}
+
+// The inlet outlives the session, and its own total goes on growing. A new
+// session on the same service must not inherit it.
+TEST_F(IdnChannel, ANewSessionCountsOnlyItsOwnValidChunks) {
+    const auto config = route(enc::kModeContinuous, 1);
+    send(enc::waveChunk(0, 1000, 500, xySamples(10), &config));
+    send(enc::waveChunk(0, 1500, 500, xySamples(10)));
+    EXPECT_EQ(validChunks(), 2u);
+    EXPECT_EQ(takeQueued(*h.beamAdapter).size(), 2u);
+    h.send(enc::abortRequest(0, sequence++));
+    h.server.tick(&h.env, 2000);
+    // With no connection left, session() below can only be the new one.
+    ASSERT_EQ(h.server.connectionCount(), 0u);
+    send(enc::waveChunk(0, 1000, 500, xySamples(10), &config));
+    EXPECT_EQ(validChunks(), 1u);
+    EXPECT_EQ(takeQueued(*h.beamAdapter).size(), 1u);
+}
+
 TEST_F(IdnChannel, StreamMessageChecks) {
     // Size field disagrees with the message.
     Bytes message = enc::waveChunk(0, 1000, 500, xySamples(4));
